The tests for value reading check amounts and dates that come from files, but they say nothing about amounts typed into a window's field. Those follow their own rules: they are rounded where an imported amount is cut, and refused once they pass the field's capacity. A mistake there would silently change money a user enters. Please cover typed amounts: plain forms with their cents and displayed text, the rounding, the capacity limit including where rounding crosses it, fields with four decimals or without a sign, a second regional profile, and the ambiguous forms already refused for imports.

The reader has two entrances for amounts. LeerImporte serves the register imports and returns a double with a reason when it refuses. LeerTecleado serves the windows' boxes and returns an exact count of units, cents at two decimals, with one of three states: NoNumero, Excede or Bien. The checks around the places I am changing exercise only LeerImporte, and the opening comment speaks of outside files alone. The typed reader is declared in the same header, so this is the natural file in which to pin it down.

Covering it separately matters because the two readers deliberately disagree. An imported amount is stored through Cortado, which cuts, while a typed amount is rounded half away from zero on its own digits. An import of 5, with nothing after the decimal symbol gives 5 once cut at two decimals, and the typed reader should give 500 cents. With 2,675 the rules part: cutting at two decimals means 2.67, but a typed 2,675 must become 268 units and display as 2,68. Someone who unified the two paths could break that without any of these import checks noticing.

I put the main cases in one table in a new test, with the text, the expected state, the units and the text the field shows. The alternative is to add a column to the existing import tables, but that would blur two contracts: the imports have a motivo and no notion of Excede, and the typed amounts have a state and no motivo. A separate table also lets me check unidades, Texto and Valor together for each accepted amount. Those three could drift apart, since the display text is made from the units and not from what the user typed.

The capacity limit is the most interesting edge. In a field of twelve whole digits, 999999999999,99 is accepted and gives 99999999999999 units. Half a cent more, 999999999999,995, has twelve whole digits as written but thirteen after rounding, so it must come back as Excede. A reader that measured capacity before rounding would let it through. I also try four hundred nines, because the contract refuses a figure past the capacity at any length, and an implementation that overflowed its integer might return some unrelated amount. For refused amounts I check only the state, because the contract promises nothing about the units in that case.

Two smaller rules belong to the field itself. A field with four decimals reads 2,62599 as 26260 units and shows 2,6260, which again is rounding and not cutting. A field that takes no sign must refuse -5. The header does not spell out which refusal state applies there, so I assert only that Ok() is false and avoid fixing a detail it leaves open.

The loop over forms such as 2e3, (50), 50- and 1.5 already asserts that VB::IsNumeric accepts them and that LeerImporte refuses them. The typed reader should call the same forms NoNumero, since an exponent, brackets, a trailing sign or a grouping not in threes leaves the intended figure in doubt. One more expectation inside that loop reuses the list, so a form added later is checked against both readers. Today 12.34,5 is checked there for the import only; with the new expectation it must also be NoNumero when typed.

The profile needs care as well. The lines with ingles show 1,234.5 reading as 1234.5 and 1.234,5 being refused for an import. I add the typed counterpart beside them: 1,234.5 must give 123450 units and be written back as 1,234.50, and 1.234,5 must be NoNumero. Here Texto has to receive ingles explicitly, because its default is the profile in force. The new test, in contrast, fixes the program's own profile with Regional::Alcance, so a regional setting in the environment cannot alter its results.

Every expected value follows from the contract declared for LeerTecleado, and the program itself does not change. The implementation still has to be checked against these values by running the tests. I also extend the opening comment, since a description limited to files would no longer cover what is tested.

@@ -1,6 +1,7 @@
 // Amounts and dates read from outside files: only the plain forms a user can
 // type, within the box's room and the program's years; anything else refused
-// with its reason rather than read as some other value.
+// with its reason rather than read as some other value. Amounts typed into a
+// window's field too: rounded to its decimals, refused past its capacity.
 #include "platform/LecturaValores.h"
 #include "platform/VB.h"
 
@@ -82,6 +83,12 @@
     ASSERT_TRUE(e.ok);
     EXPECT_DOUBLE_EQ(e.valor, 1234.5);
     EXPECT_FALSE(LeerImporte(QStringLiteral("1.234,5"), monto, ingles).ok);
+    // So does a typed amount, both read and written back.
+    const Tecleado escrito = LeerTecleado(QStringLiteral("1,234.5"), ReglaTecleo(12), ingles);
+    ASSERT_TRUE(escrito.Ok());
+    EXPECT_EQ(escrito.unidades, 123450);
+    EXPECT_EQ(escrito.Texto(ingles).toStdString(), "1,234.50");
+    EXPECT_EQ(LeerTecleado(QStringLiteral("1.234,5"), ReglaTecleo(12), ingles).estado, Tecleado::NoNumero);
 }
 
 // A number field is valid where the regional settings accept it as a number:
@@ -117,12 +124,53 @@
         const QString texto = QString::fromUtf8(f);
         EXPECT_TRUE(VB::IsNumeric(texto)) << f;
         EXPECT_FALSE(LeerImporte(texto, regla).ok) << f;
+        EXPECT_EQ(LeerTecleado(texto, ReglaTecleo(12)).estado, Tecleado::NoNumero) << f;
     }
     // The box's room stays the register's: thirteen whole digits are refused.
     EXPECT_FALSE(LeerImporte(QStringLiteral("1.000.000.000.000"), regla).ok);
     // What is stored is cut from the digits as written.
     EXPECT_DOUBLE_EQ(LeerImporte(QStringLiteral("-,125"), regla).Cortado(2), -0.12);
     EXPECT_DOUBLE_EQ(LeerImporte(QStringLiteral("5,"), regla).Cortado(2), 5);
+}
+
+// A typed amount is rounded (an imported one is cut) on its own digits, and
+// its capacity is measured once rounded.
+TEST(LecturaValores, ATypedAmountIsRoundedToItsFieldAndRefusedPastItsCapacity)
+{
+    Regional::Alcance perfil(Regional::Perfil{});
+    struct Caso {
+        const char* texto;
+        Tecleado::Estado estado;
+        qint64 unidades; // cents
+        const char* escrito;
+    };
+    const Caso casos[] = {
+        {"1763668,285714285", Tecleado::Bien, 176366829, "1.763.668,29"},
+        {"1.234.567", Tecleado::Bien, 123456700, "1.234.567,00"},
+        {",5", Tecleado::Bien, 50, "0,50"},
+        {"5,", Tecleado::Bien, 500, "5,00"},
+        {" -10,5 ", Tecleado::Bien, -1050, "-10,50"},
+        {"2,675", Tecleado::Bien, 268, "2,68"},
+        {"-0,005", Tecleado::Bien, -1, "-0,01"},
+        {"999999999999,99", Tecleado::Bien, 99999999999999, "999.999.999.999,99"},
+        {"999999999999,995", Tecleado::Excede, 0, ""}, // thirteen digits once rounded
+        {"1,2,3", Tecleado::NoNumero, 0, ""},
+    };
+    for (const Caso& c : casos) {
+        const Tecleado t = LeerTecleado(QString::fromUtf8(c.texto), ReglaTecleo(12));
+        EXPECT_EQ(t.estado, c.estado) << c.texto;
+        if (c.estado == Tecleado::Bien) {
+            EXPECT_EQ(t.unidades, c.unidades) << c.texto;
+            EXPECT_EQ(t.Texto().toStdString(), c.escrito) << c.texto;
+            EXPECT_DOUBLE_EQ(t.Valor(), c.unidades / 100.0) << c.texto;
+        }
+    }
+    EXPECT_EQ(LeerTecleado(QString(400, QChar('9')), ReglaTecleo(12)).estado, Tecleado::Excede);
+    // The field's own decimals and sign.
+    const Tecleado tasa = LeerTecleado(QStringLiteral("2,62599"), ReglaTecleo(3, 4));
+    EXPECT_EQ(tasa.unidades, 26260);
+    EXPECT_EQ(tasa.Texto().toStdString(), "2,6260");
+    EXPECT_FALSE(LeerTecleado(QStringLiteral("-5"), ReglaTecleo(12, 2, false)).Ok());
 }
 
 TEST(LecturaValores, DatesOutsideTheProgramsYearsOrThePeriodAreRefused)
